The code behind the fixed-length edits and the spin buttons spells out the same hex-or-decimal reading of an edit's text in both handlers. The rule that four characters mean a 16-bit value is also repeated, once for writing text and once for building the command. A correction made in one place is easily missed in the other. The comment on stepping even promises that text which is no number steps to the nearest limit, which is not true of decimal text. Please give each rule one home and correct that comment. Commands sent, texts written and messages shown must stay exactly as they are.

Two handlers turn the text of an edit into a number, and each does it with its own copy of the same branch. If row.format is TextFormat::Hex, the handler takes hex_value; otherwise it declares an int, calls decimal, returns when that fails, and widens the result to long. The only differences are where the text comes from and a comment about -1 that only the edit's copy carries. The two must agree, because a spin button only writes text and the edit's own change handler then reads that text back and sends it.

The width rule is split in a similar way. The function formatted compares length with 4 to choose between "%04lX" and "%02lX", and the change handler compares row.length with 4 to decide whether a high byte goes out before the low one. Both comparisons express one fact, that four characters are a 16-bit value and any other length is a single byte, but nothing ties the two literals together.

The duplication has already let a comment go wrong. The spin handler says that a text outside the limits, or no number at all, steps to the nearest limit. That holds for hex, where hex_value gives -1 for a bad character and std::clamp brings the stepped value back into range. It is false for decimal, because the handler returns as soon as decimal fails and setText is never reached.

I therefore put the reading into one function, parsed, next to formatted, so that the two directions of the conversion sit together. It returns false only when a decimal text is no integer, and both handlers return on false as they do now. The bytes of a command move into entryPayload, which takes the row and the value and has no other input. A constant, kWordDigits, carries the width rule for both formatted and entryPayload.

The awkward part is decimal. It is a private member of FunctionControls that also reports a message when the text is no integer, so a free function cannot call it directly. Making parsed a member would mean changing the class declaration, which I want to leave alone for a purely internal tidy-up. decimalNumber is no substitute, because it is silent and the user would lose the message. Instead, parsed is a small template that receives the decimal reading as a callable, and each handler passes a lambda that forwards to decimal. That leaves one short lambda in each handler, which I accept because it holds no rule of its own.

I also considered using length directly as the printf width, which would remove one comparison. For decimal, though, formatted always uses "%02ld" and ignores length, so treating both formats alike could change the output of a longer decimal row if there were one. Keeping the existing format strings and replacing only the literal 4 avoids that question.

Some concrete values show that the results hold. For a hex edit with row.length 4 and the text "01F4", the present lines compute 500 and append 0x01 and then 0xF4 to row.bytes; entryPayload appends the same two bytes in the same order. For a hex edit of length 2 with the text "0G", hex_value gives -1 and the byte sent is 0xFF. The new lines still send 0xFF, since parsed reports success for every hex text and entryPayload applies the same mask. I do not turn -1 into a failure, because sending all ones is the documented behaviour and a decision of its own.

On the spin side, suppose the edit holds the decimal text "ab". Today decimal returns false, the handler returns, and the edit keeps "ab". With parsed the false comes back one level higher and the handler returns at the same point. If the edit instead holds "07", direction is 1 and the limits are 0 and 15, both versions write "08". Limits are still read before the text, and the clamp itself stays as it is. Only the comment above it changes, to say that a hex text which is no number steps to a limit while a decimal one does not step.

Tests should pin both sides of the shared reading: a two-character and a four-character hex entry with their exact payloads, a hex entry with a bad character that sends all ones, and a decimal entry that is no integer and sends nothing. For the spin buttons, I would check that a decimal text which is no integer stays unchanged after a step, and that an invalid hex text ends at the nearest limit. All of these should pass both before and after the change, since it is meant to alter the structure and nothing that a user or the camera notices.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The length of a 16-bit value's text; a text of any other length is one byte.
+constexpr int kWordDigits = 4;
+
 // Characters, not bytes: a typed non-ASCII character counts once.
 int characters(const std::string& text) {
   return static_cast<int>(std::count_if(
@@ -20,10 +23,35 @@
 std::string formatted(long v, int length, TextFormat format) {
   char buf[16];
   if (format == TextFormat::Hex)
-    std::snprintf(buf, sizeof buf, length == 4 ? "%04lX" : "%02lX", static_cast<unsigned long>(v));
+    std::snprintf(buf, sizeof buf, length == kWordDigits ? "%04lX" : "%02lX", static_cast<unsigned long>(v));
   else
     std::snprintf(buf, sizeof buf, "%02ld", v);
   return buf;
+}
+
+// The other way: the value `text` shows in `format`, into v; false when it
+// shows none. A hex text always gives a value, -1 for a character that is no
+// hex digit. A decimal text is left to `decimal`, which reports one that is no
+// integer.
+template <typename Decimal>
+bool parsed(const std::string& text, TextFormat format, Decimal decimal, long& v) {
+  if (format == TextFormat::Hex) {
+    v = hex_value(text);
+    return true;
+  }
+  int d = 0;
+  if (!decimal(text, d)) return false;
+  v = d;
+  return true;
+}
+
+// What an edit sends for v: the row's bytes, then v as one byte or as two,
+// high byte first. The -1 of a bad hex text goes out as all ones.
+std::vector<std::uint8_t> entryPayload(const TextEntry& row, long v) {
+  auto payload = row.bytes;
+  if (row.length == kWordDigits) payload.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+  payload.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  return payload;
 }
 
 }  // namespace
@@ -38,16 +66,8 @@
       const std::string& text = edit.text();
       if (characters(text) != row.length) return;
       long v = 0;
-      if (row.format == TextFormat::Hex) {
-        v = hex_value(text);  // -1 for a character that is no hex digit: goes out as all ones
-      } else {
-        int d = 0;
-        if (!decimal(text, d)) return;
-        v = d;
-      }
-      auto payload = row.bytes;
-      if (row.length == 4) payload.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-      payload.push_back(static_cast<std::uint8_t>(v & 0xFF));
+      if (!parsed(text, row.format, [this](const std::string& t, int& d) { return decimal(t, d); }, v)) return;
+      const auto payload = entryPayload(row, v);
       if (row.move != LensMove::None)
         chains_.send(lensMove(row.move), payload);
       else
@@ -67,14 +87,10 @@
       }
       Control& edit = c_[row.edit];
       long v = 0;
-      if (row.format == TextFormat::Hex) {
-        v = hex_value(edit.text());
-      } else {
-        int d = 0;
-        if (!decimal(edit.text(), d)) return;
-        v = d;
-      }
-      // A text outside the limits (or no number at all) steps to the nearest limit.
+      if (!parsed(edit.text(), row.format, [this](const std::string& t, int& d) { return decimal(t, d); }, v))
+        return;
+      // A value outside the limits steps to the nearest limit, and so does a hex
+      // text that is no number; a decimal text that is no integer does not step.
       edit.setText(formatted(std::clamp(v + direction, lo, hi), row.length, row.format));
     };
   }
